`compareNames` has a case-insensitive mode, but the tests only check when that mode returns zero. Nothing checks which of two different names it puts first, that swapping the names reverses the answer, or that the order is consistent enough to sort with. A mistake there could scramble a list without failing a test.

Please cover the case-insensitive order as an order: sorted lists, reversal, transitivity, and agreement with the exact order for names that do not read alike. Also show that accents, ligatures and the case of accented letters still separate names in this mode.

`compareNames` takes a third argument that makes it ignore the case of ASCII letters. In the total-order test, the present lines use that argument once: `compareNames(a, b, true) == 0` is compared with `nocaseEqual(a, b)`. This settles when two texts are equal in that mode, but it throws away the sign of every other result. The sign is what a sort or a database index depends on.

The transitivity check in the same loop does not fill the gap. It starts from `ab <= 0 && compareNames(b, c) <= 0` and then looks at `compareNames(a, c)`, so it covers the default mode only. A case-insensitive comparison that returned 1 for every unequal pair would pass the present zero check, even though it claims that each name comes after the other.

The declaration of `compareNames` says what the order should be: folded names first, then the names in lower case with their accents, then the texts themselves, code unit by code unit. With the case-insensitive flag, ASCII letters are taken in lower case at that last stage. My expected values come from this description, so they should hold for the program as it stands.

The most telling input is `Renée` against `renÉE`. Both fold to `renee` and both become `renée` in lower case, so only the last stage decides. The exact comparison meets `R` against `r` first, and `R` has the smaller code unit, so the result is negative. Without ASCII case, the first three letters agree and `é` meets `É`. `É` is U+00C9 and `é` is U+00E9, so the result is positive. The two modes rightly disagree about this pair.

Under the present zero check, this pair would only have to give a nonzero result, because `nocaseEqual` returns false for it. Either sign would pass. With the new table, the exact sign must be -1 and the case-insensitive sign must be 1. A comparison that ignored the flag at the last stage, or that also lowered accented letters there, would fail on this row.

`Durand` against `DURAND` shows the plainer effect. The exact result is positive, because `u` follows `U`, while the case-insensitive result is 0. `Étienne` against `étienne` is the counterpart: both modes return a negative result, because the case of an accented letter is not ASCII case. This agrees with `nocaseEqual`, where `QByteArray::toLower` leaves the UTF-8 bytes of accented letters alone.

I want a sorted list as well as pairs, since a list is what a reader of the test recognises. Case-insensitive ties are real ties, so `std::sort` could leave `durand`, `DURAND` and `Durand` in any order and the expected list would be unreliable. `std::stable_sort` keeps tied names in the order they were given, which makes the result predictable and also shows that they tie. In the expected list, `Étienne` and `ÉTIENNE` stay together and `étienne` follows them, even though it stands between them in the input. `zoe` and `ZOE` come before `Zoé`, because unaccented names precede accented ones.

Hand-picked pairs cannot establish that the order is consistent, so the loop over `texts` gets the same treatment for this mode. It checks that swapping two texts reverses the sign, and that whenever `a` does not follow `b` and `b` does not follow `c`, `a` does not follow `c`. The loop already visits every triple, so a second condition inside it is enough and a separate nest of loops would only duplicate it. The list is short, so the extra comparisons should cost little.

The loop can also relate the two modes, but the relation needs a limit. Requiring the same sign for all unequal pairs would be wrong, as `Renée` and `renÉE` show. When `sameName(a, b)` is false, however, the folded names already differ and decide the order before case matters. In that situation the two signs must agree, and the new check applies only there. I add `aÉ`, `Aé`, `aé` and `AÉ` to `texts` so that the triples include names whose ASCII letter and accented letter change case in opposite directions.

I compare directions through a small `sign` helper instead of raw results. The contract promises an order and a zero for equality, and it says nothing about magnitude. Two modes might return different positive numbers for the same pair without either being wrong. Reducing the results to -1, 0 or 1 also lets the table state its expectations directly. The new table and the new loop checks use it, while the transitivity conditions need only the `<= 0` tests and do not go through it.

The folding test already holds pairs that read alike, so it is a good place to separate that notion from case-insensitive equality. `sameName` accepts `Zoé` and `ZOE`, yet `compareNames` with the flag must still tell `Zoé` from `zoe`. For each case in that table I compare the name with its folded form and expect zero exactly when `nocaseEqual` agrees. `O'Brien` and `o'brien` give zero, whereas `Œdipe` and `oedipe` do not. This keeps someone from later making the flag mean "reads alike".

All of this lives in the tests, so no caller sees a difference and the present checks keep their force. The zero check stays as strict as before, because it only reads its value from a named variable that the new checks share. The opening comment needs a small addition, since it says that two texts are equal only when they are the same, which describes the exact mode alone. What remains to be confirmed is a run of the test program, where a failure in the new checks would probably point to a mismatch between `compareNames` and its documented order.

@@ -1,5 +1,6 @@
 // The order of names: French readers' order, without case or accents first, a total order that
-// calls two texts equal only when they are the same.
+// calls two texts equal only when they are the same or, when it is asked to be case-insensitive,
+// when they differ only in the case of ASCII letters.
 #include <orvo/common/NameOrder.h>
 
 #include <QStringList>
@@ -17,6 +18,12 @@
     // QByteArray::toLower changes only ASCII letters, so the UTF-8 bytes of accented letters must
     // match exactly. The size check compares UTF-16 lengths.
     return a.toUtf8().toLower() == b.toUtf8().toLower() && a.size() == b.size();
+}
+
+// The direction of a comparison: -1, 0 or 1, whatever the size of the result.
+int sign(int order)
+{
+    return (order > 0) - (order < 0);
 }
 
 } // namespace
@@ -39,6 +46,20 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(NameOrder, CaseInsensitiveListsKeepAccentsApart)
+{
+    QStringList names{"durand", "Zoé", "DURAND",  "Étienne", "zoe",    "Durand",
+                      "étienne", "ZOE", "ÉTIENNE", "du Pont", "DU PONT"};
+    // Names that differ only in ASCII case tie, so a stable sort leaves them in the order given.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return compareNames(a, b, true) < 0; });
+    // É and é are not ASCII letters: étienne follows both names in É. Zoé follows the unaccented
+    // names.
+    const QStringList expected{"du Pont", "DU PONT", "durand", "DURAND", "Durand", "Étienne",
+                               "ÉTIENNE", "étienne", "zoe",    "ZOE",    "Zoé"};
+    EXPECT_EQ(names, expected);
+}
+
 TEST(NameOrder, IsATotalOrderThatKeepsEqualityExact)
 {
     // These pairs fold alike but differ: decomposed against precomposed é, ligatures against their
@@ -46,7 +67,9 @@
     // included too.
     const QStringList texts{"",        "a",   "A",      "à",      "À",     "ab",    "aB",     "e\u0301", "é",  "É",
                             "oe",      "œ",   "Œ",      "ss",     "ß",     "du Pont", "dupont", "DUPONT", "1", "10",
-                            "2026-12-14", "2026-12-15", "d'Artagnan", "Dartagnan", "x\u0300y", "xy"};
+                            "2026-12-14", "2026-12-15", "d'Artagnan", "Dartagnan", "x\u0300y", "xy",
+                            // the case of an ASCII letter against that of an accented one
+                            "aÉ", "Aé", "aé", "AÉ"};
     for (const QString& a : texts) {
         EXPECT_EQ(compareNames(a, a), 0) << a.toStdString();
         for (const QString& b : texts) {
@@ -56,14 +79,45 @@
             // Zero comes only for identical texts, so no two distinct spellings tie.
             EXPECT_EQ(ab == 0, a == b) << a.toStdString() << " / " << b.toStdString();
             // case-insensitive: equal exactly when SQLite's NOCASE calls them equal
-            EXPECT_EQ(compareNames(a, b, true) == 0, nocaseEqual(a, b)) << a.toStdString() << " / " << b.toStdString();
+            const int abNocase = compareNames(a, b, true);
+            EXPECT_EQ(abNocase == 0, nocaseEqual(a, b)) << a.toStdString() << " / " << b.toStdString();
+            // Swapping the texts reverses the case-insensitive order too.
+            EXPECT_EQ(sign(abNocase), -sign(compareNames(b, a, true))) << a.toStdString() << " / " << b.toStdString();
+            // The folded names decide first, so the two orders may differ only between names that
+            // read alike.
+            if (!sameName(a, b)) {
+                EXPECT_EQ(sign(abNocase), sign(ab)) << a.toStdString() << " / " << b.toStdString();
+            }
             for (const QString& c : texts) {
-                // Transitivity is checked across every triple of the list.
+                // Transitivity is checked across every triple of the list, in both modes.
+                if (abNocase <= 0 && compareNames(b, c, true) <= 0) {
+                    EXPECT_LE(compareNames(a, c, true), 0)
+                        << a.toStdString() << " " << b.toStdString() << " " << c.toStdString();
+                }
                 if (ab <= 0 && compareNames(b, c) <= 0) {
                     EXPECT_LE(compareNames(a, c), 0) << a.toStdString() << " " << b.toStdString() << " " << c.toStdString();
                 }
             }
         }
+    }
+}
+
+TEST(NameOrder, CaseInsensitiveOrderIgnoresOnlyAsciiCase)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        int exact;
+        int nocase;
+    } cases[] = {{"Durand", "DURAND", 1, 0},    {"ZOE", "zoe", -1, 0},         {"Étienne", "ÉTIENNE", 1, 0},
+                 {"Étienne", "étienne", -1, -1}, {"éTIENNE", "Étienne", 1, 1}, {"Zoé", "ZOE", 1, 1},
+                 {"du Pont", "DUPONT", -1, -1}, {"DUPOND", "Durand", -1, -1},
+                 // R against r decides the exact order, é against É the case-insensitive one.
+                 {"Renée", "renÉE", -1, 1}};
+    for (const Case& c : cases) {
+        const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
+        EXPECT_EQ(sign(compareNames(a, b)), c.exact) << c.a << " / " << c.b;
+        EXPECT_EQ(sign(compareNames(a, b, true)), c.nocase) << c.a << " / " << c.b;
     }
 }
 
@@ -82,6 +136,11 @@
         // The name matches its folded form written in capitals, so neither case nor accents
         // separate them.
         EXPECT_TRUE(sameName(QString::fromUtf8(c.name), QString::fromUtf8(c.folded).toUpper())) << c.name;
+        // Reading alike is not being equal without case: an accent or a ligature still separates
+        // the name from its folded form.
+        EXPECT_EQ(compareNames(QString::fromUtf8(c.name), QString::fromUtf8(c.folded), true) == 0,
+                  nocaseEqual(QString::fromUtf8(c.name), QString::fromUtf8(c.folded)))
+            << c.name;
     }
     EXPECT_FALSE(sameName(u"Durand", u"Durant"));
     // A prefix is not the same name.
